In a record list with tick boxes, each click flips the tick of one row only, and holding Shift makes no difference. To delete a run of neighbouring records, an operator has to click each one or tick everything and clear the rest. A Shift+click should carry the clicked row's new tick to every row between it and the row clicked before, in either direction. Without Shift, or when the earlier row is no longer listed, a click should work as it does now. The All button's tooltip should mention this in both languages.

When the frame has a tick column, the `Record_View` constructor connects `cellClicked` to a lambda that ignores both of its arguments and calls `personnel::Toggle_Tick(*Grid1)`. The keyboard state is never consulted, so a click with Shift held is the same as one without. Someone who wants to remove twenty consecutive records has to make twenty clicks or tick everything and clear the rest, and one missed row only shows up if the list is read through again before deleting, or from the count in the delete question where that gives one.

The handler needs two things it lacks today: the row that was just clicked, and the row clicked before it. The first is already the signal's first argument. The second has to be remembered between clicks, and since only this handler uses it, I keep it in the lambda as an init-capture and make the lambda `mutable`. A class member would put a detail of one handler into the class declaration.

What I remember is the record's ID from column 1, not its row number. Row numbers change when ticked rows are deleted, and they can change when the list is loaded again, so a stored number could silently point at a different record. With the ID, `Extend_Ticks` looks up where that record stands now. If it is gone, the function returns and the click has done just what a plain click does. The value 0 means that nothing has been clicked yet; record IDs presumably start at 1. The comment in the constructor already says that the ID stands in column 1 and the tick in column 2 because `Delete_Ticked` relies on it, and the new function now relies on the same layout.

There are two sensible choices for the tick the range receives: the one the earlier row has, or the one the clicked row has just been given. Copying from the earlier row goes wrong after the ticks have been cleared. That row then reads "0", and a Shift+click further down would write "0" over rows that are already "0", so the click would appear to do nothing. Taking the clicked row's new value means the clicked row always flips, as with any click, and the rows between follow it. For that reason `Toggle_Tick` still runs first and `Extend_Ticks` reads column 2 afterwards.

Take a list with every tick at "0". The operator clicks row 2 and then Shift+clicks row 6. Today rows 2 and 6 read "1" and rows 3 to 5 stay "0". With the new handler row 6 flips to "1", and rows 2 to 5 are set to "1" as well. If the operator then Shift+clicks row 4, that row flips to "0", and rows 6 and 5 are cleared with it, because row 6 was the last one clicked. Rows 2 and 3 keep their ticks. The loop steps by 1 or -1, so upward and downward ranges are handled alike, and a Shift+click on the same row again has nothing between to fill.

A click on the heading row still reaches `Toggle_Tick` as before, but the handler returns before it remembers anything, so the heading can neither start nor end a range. Views without a tick column never get this connection, so their column 2 data is safe from it.

A gesture like this is hard to find unaided, so `Begin_Load` gives the All button a tooltip that describes it. That is the right moment because the captions are also set there, in the language current at the time. Calling `setToolTip` on the toolbar's action needs the `QAction` header. The button is sure to exist in this branch, since the frame adds button 11 whenever it has ticks.

A test should send real mouse events with `Qt::ShiftModifier` to the grid's view, because calling `userClick` directly carries no modifier. It should pin a downward range, an upward range that clears ticks, a plain click that leaves its neighbours alone, and a Shift+click after the earlier row has been deleted. It still has to be checked that the grid makes the clicked cell active on a Shift+click as it does on a plain one, since `Toggle_Tick` probably works from the active row.

@@ -18,6 +18,7 @@
 #include "platform/ui/prompts.h"
 #include "tessaly/grid/flex_grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QHash>
@@ -117,6 +118,20 @@
     return bar;
 }
 
+// Gives the rows from the record fromId up to the clicked row the tick that the clicked row has
+// now, upwards or downwards. With row 2 clicked before and row 6 just ticked, rows 2 to 5 are
+// ticked too. The earlier row is found by its ID in column 1, since a delete or a reload moves
+// the row numbers; when the record is no longer listed, nothing more is changed.
+void Extend_Ticks(grid::FlexGrid& grid, qint64 fromId, int row)
+{
+    int from = 1;
+    while (from < grid.rows() && grid.text(from, 1).toLongLong() != fromId) ++from;
+    if (from >= grid.rows()) return;
+    const QString tick = grid.text(row, 2);
+    const int step = from < row ? 1 : -1;
+    for (int r = from; r != row; r += step) grid.setText(r, 2, tick);
+}
+
 // Uses the window's present size, so it has to run after setFixedSize. A window 800 by 600 gets
 // its corner 400 left of and 300 above the middle of the free screen area. Without a screen the
 // position is left as it is.
@@ -259,10 +274,21 @@
     Grid1->setFixedCols(1);
     // Column 0 holds the row number, so heading k stands in column k + 1 and five headings make
     // six columns. In a frame with ticks the ID must therefore come first and the tick second,
-    // since Delete_Ticked reads them from columns 1 and 2.
+    // since Delete_Ticked and Extend_Ticks read them from columns 1 and 2.
     Grid1->setCols(static_cast<int>(frame_.headings.size()) + 1);
     Grid1->setRows(1);
-    if (frame_.tickColumn) connect(Grid1, &grid::FlexGrid::cellClicked, this, [this](int, int) { personnel::Toggle_Tick(*Grid1); });
+    if (frame_.tickColumn) {
+        // previous is the ID of the record clicked last, 0 before the first click. The clicked row
+        // flips first, with or without Shift, and the range then follows its new tick.
+        connect(Grid1, &grid::FlexGrid::cellClicked, this, [this, previous = qint64{0}](int row, int) mutable {
+            personnel::Toggle_Tick(*Grid1);
+            // The heading row neither starts nor ends a range.
+            if (row < 1) return;
+            if (previous != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                Extend_Ticks(*Grid1, previous, row);
+            previous = Grid1->text(row, 1).toLongLong();
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(4);
@@ -284,7 +310,13 @@
     Grid1->setRows(1);
     listed_.clear();
     for (size_t k = 0; k < frame_.headings.size(); ++k) Grid1->setText(0, static_cast<int>(k) + 1, frame_.headings[k].text());
-    if (frame_.tickColumn) Grid1->setColumnCellType(2, grid::CellType::CheckBox);
+    if (frame_.tickColumn) {
+        Grid1->setColumnCellType(2, grid::CellType::CheckBox);
+        // Button 11 is there in every frame with ticks. Its tooltip is where the operator learns
+        // of the click with Shift.
+        Toolbar1->button(11)->setToolTip(u8(Chinese() ? "全选. 按住Shift单击一行, 可选定或取消与上次单击行之间的各行."
+                                                      : "All. Shift+click a row to tick or clear the rows back to the one clicked before."));
+    }
 }
 
 int Record_View::Add_Row(const QStringList& fields) { return Grid1->addRow(fields); }
